The archive fuzzer takes the program's word for what an archive holds. The names it extracts come from the loaded archive itself, so an entry missing from the listing goes unnoticed, and so does wrong list output. Extraction runs only on an archive loaded the way list loads it, never the way extract does. After a successful append only the raw bytes are compared. For archives made up of whole entries keslo could have written, the fuzzer should know independently what must be listed, found and extracted, before and after the append, and trap on any difference.

The present run trusts the loaded archive as its own reference. It loads with `Access{false, true, {}}`, calls `keslo::list`, and then loops over `namesToExtract(*archive)`. Those names come out of the same index that the run is supposed to test. If loading drops an entry, the loop simply has one name fewer, and every check that remains still passes.

The output of `keslo::list` is lost as well. It is captured in `messages`, but the code that runs the input never compares that text with anything. A listing in the wrong order, or one that repeats a name, therefore only matters if it crashes. For a command whose whole result is its output, that is a large gap.

The third gap is the loading mode. `Access` documents that append and extract load only the entries stored under one name, while list keeps a trail of every entry. The loop extracts from the list-loaded archive, so the lookup that extract depends on is never exercised here for the stored names. The append half does load by name, but only for `fuzz-source` and with an exclusive lock.

What I need is an independent statement of the archive's contents. `isWrittenDescriptorAt` already decides whether a descriptor is one keslo could have written: the right offset, a name ending in NULs only, and a nonzero size. If the header is good, every descriptor passes that test and the last data byte is the last byte of the file, the contents leave no room for interpretation. `writtenEntries` makes that walk over the raw bytes and returns the entries oldest first, or nothing when the input is anything else.

I considered modelling every input, damaged ones included. That would force the fuzzer to repeat the program's own judgement about damaged offsets, empty names and cut-off tails, and a disagreement there could be the model's mistake. I also considered relying on the archive's `tail` field to say when the model applies, but that lets the code under test choose when it is tested. Restricting the exact checks to plainly well-formed archives keeps each trap meaningful. Other inputs keep the checks they have today and gain the extraction by name.

Take an input with a valid header and one entry named `a` whose data is `abc`. It is 4 + 264 + 3 = 271 bytes long, and the entry has size 3 and offset 268. Suppose loading lost that entry. Under the present lines `namesToExtract` returns an empty vector, the loop does nothing, the file still equals the input, and no trap fires. Under the new lines `written` holds one entry, `entryCount` gives 0, and `checkListing` traps.

`checkListing` does more than count. It compares name, size and offset for each position from the newest back, and looks each name up to confirm that the newest entry under that name is returned. It then clears `messages`, lists, and compares the text with the heading followed by one indented line per name. The fuzzer captures output as if it went to a file, so names appear byte for byte, and the default charset is EUC-KR, which is why the heading's `eucKr` text is the right one to expect.

A refused input deserves a check too. Today, when `initialize` returns nullptr, the only requirement is that the file is unchanged. An archive that keslo could have written must not be refused at all, so that branch now also requires `written` to be empty. For this reason the walk has to look at the header: without that test, an input with a wrong magic but valid descriptors would trap although refusing it is correct.

For extraction I keep the existing path and put the by-name path in front of it. The order matters, because the first extraction of a name then has no file left by the other path that could hide a missing write. On input that is not well-formed I do not insist that the by-name lookup finds anything, since how a cut-off entry is treated there is not something the interface spells out. The requirement that the list-loaded archive finds the name stays exactly as it was. Both archives are open at once during this step, which is safe because both ask for a shared lock.

The append half has a quieter hole. If `isExist` says the name is stored, the run skips the append and finishes. Consider the 271-byte archive followed by a cut-off entry named `fuzz-source`. Once the tail is cut, `kept` is 271 and only `a` remains. If the name survived in the index, the present lines would accept the wrong answer without a trap. The new lines ask `writtenEntries(before)` and require `isExist` to agree with it.

After a successful append the bytes are already compared exactly, but nothing shows that a later run can use them. In the first example the new descriptor starts at 271, its data at 535, and the file ends at 557 because the source is 22 bytes. `checkAppended` loads that file as list does and expects `fuzz-source` above `a`. It then extracts the new entry through a by-name load, and finally loads for an append, where the name must exist and nothing may be cut off.

Two details in that follow-up need care. The exclusive archive has to be finalized before anything is loaded again, because a new load waits for a conflicting lock and the fuzzer would hang on itself. So the expected bytes are kept in `appended`, and `checkAppended` is called after `finalize`. The source file must also be unlinked before the extraction, since it already holds the very bytes that the extraction should produce.

The cost is extra loads: one per extracted name, plus three after a successful append. Work that grows with the square of the number of entries is already present, because each name is looked up by searching the archive. Fuzz inputs are normally small, so I accept this. No failure to extract or append is turned into a trap, because a full disk can cause one, so success remains the condition for comparing file contents.

A trial of these checks should pin down three seeds: the header alone, the 271-byte archive, and that archive followed by a cut-off `fuzz-source`. All three should run without a trap. Deliberately dropping the newest entry in a local build, or reversing the list order, should trap on the second seed. Two entries under one name are worth a seed as well, since `newestNamed` must pick the later one, as `findEntry` promises.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as archive.bin. Each input is loaded as list
 // loads it, listed, and every stored name without a '/' is extracted (so
-// nothing is written outside the scratch directory); then it is loaded as
-// append loads it and one small file is appended. Besides crashes, hangs and
+// nothing is written outside the scratch directory), both from an archive
+// loaded as extract loads it and from the one loaded for list; then it is
+// loaded as append loads it and one small file is appended. Besides crashes, hangs and
 // sanitizer reports, it traps on a broken promise: an extraction reported as
 // a success that did not write the stored bytes, an archive changed by list
 // or extract, or an append that did not leave the complete entries alone and
@@ -10,6 +11,11 @@
 // an interrupted append leaves: NULs or some sectors of a descriptor, a
 // descriptor cut short, or data cut short, and never with a whole entry
 // hidden in them (one whose walk ends as over entries keslo wrote).
+//
+// Where the archive is whole and every entry one that keslo could have
+// written, the fuzzer reads the entries from the bytes itself, and traps as
+// well when keslo refuses the archive, or lists, finds or extracts anything
+// else than those entries, before the append or after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
 #include "archive/format.h"
 #include "command/command.h"
 #include "file/file.h"
+#include "message/messages.h"
 #include "message/output.h"
 
 namespace {
@@ -38,7 +45,7 @@
 
 std::string scratchDirectory;
 int startingDirectory = -1;  // libFuzzer's own paths are relative to it
-std::string messages;        // keslo's output, kept off the fuzzer's own
+std::string messages;        // keslo's output, kept off the fuzzer's own (see checkListing)
 
 void check(bool promise) {
   if (!promise) __builtin_trap();
@@ -104,6 +111,37 @@
   return u32At(input, at + keslo::kNameSize + 4) == at + keslo::kInfoSize && nul != 0 &&
          nul != std::string_view::npos && name.find_first_not_of('\0', nul) == std::string_view::npos && size != 0 &&
          at + keslo::kInfoSize + size < (std::uint64_t{1} << 32);
+}
+
+// The entries of `bytes`, oldest first, when they are a whole archive that
+// keslo could have written: a good header, then only descriptors it could
+// have written, the data of the last ending where `bytes` does. Nothing for
+// any other bytes. The names are views into `bytes`.
+std::optional<std::vector<keslo::Entry>> writtenEntries(const std::string& bytes) {
+  if (bytes.size() < keslo::kHeaderSize) return std::nullopt;
+  const keslo::ArchiveHeader header = keslo::decodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+  if (header.magic != keslo::kMagic || header.version != keslo::kVersion) return std::nullopt;
+  std::vector<keslo::Entry> entries;
+  std::size_t at = keslo::kHeaderSize;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < keslo::kInfoSize || !isWrittenDescriptorAt(bytes, at)) return std::nullopt;
+    const std::string_view field(bytes.data() + at, keslo::kNameSize);
+    keslo::Entry entry;
+    entry.name = field.substr(0, field.find('\0'));
+    entry.size = u32At(bytes, at + keslo::kNameSize);
+    entry.offset = static_cast<std::uint32_t>(at + keslo::kInfoSize);
+    if (entry.size > bytes.size() - entry.offset) return std::nullopt;
+    entries.push_back(entry);
+    at = std::size_t{entry.offset} + entry.size;
+  }
+  return entries;
+}
+
+// The newest of `entries` (oldest first) stored under `name`, or nullptr.
+const keslo::Entry* newestNamed(const std::vector<keslo::Entry>& entries, std::string_view name) {
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [&](const keslo::Entry& entry) { return entry.name == name; });
+  return found == entries.rend() ? nullptr : &*found;
 }
 
 // Whether the walk over the descriptors from `position` ends the way an
@@ -174,24 +212,97 @@
   return true;
 }
 
+// Whether a lookup gave what it must: an entry equal to `expected`, or
+// nothing where that is nullptr.
+bool isEntry(const std::optional<keslo::Entry>& got, const keslo::Entry* expected) {
+  if (!got.has_value() || expected == nullptr) return !got.has_value() && expected == nullptr;
+  return got->name == expected->name && got->size == expected->size && got->offset == expected->offset;
+}
+
+// Lists `archive`, loaded as list loads it from a file whose entries are
+// `written`, and checks that it holds and prints just those, newest first.
+void checkListing(const keslo::Archive& archive, const std::vector<keslo::Entry>& written) {
+  check(keslo::entryCount(archive) == written.size());
+  std::string expected(keslo::message::kListHeading.eucKr);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const keslo::Entry& entry = written[written.size() - 1 - k];
+    check(isEntry(keslo::listedEntry(archive, k), &entry));
+    check(isEntry(keslo::findEntry(archive, entry.name), newestNamed(written, entry.name)));
+    expected += "    ";
+    expected += entry.name;
+    expected += '\n';
+  }
+  messages.clear();
+  keslo::list(archive);
+  check(messages == expected);
+}
+
+// Extracts `entry`, stored under `name` in `archive`, whose file holds
+// `bytes`; a reported success must have written the stored bytes.
+void checkExtraction(const keslo::Archive& archive, const std::string& bytes, const std::string& name,
+                     const keslo::Entry& entry) {
+  if (keslo::extract(archive, entry) != 0) return;
+  check(std::uint64_t{entry.offset} + entry.size <= bytes.size());
+  check(readWhole(name.c_str()) == bytes.substr(entry.offset, entry.size));
+}
+
+// Loads archive.bin, which holds `bytes`, as extract loads it for `name`,
+// and extracts what it finds: the newest entry of that name in `written`,
+// where the entries are known.
+void checkExtractByName(const std::string& bytes, const std::string& name,
+                        const std::optional<std::vector<keslo::Entry>>& written) {
+  std::unique_ptr<keslo::Archive> archive = keslo::initialize(keslo::Access{false, false, name});
+  check(archive != nullptr);
+  const std::optional<keslo::Entry> found = keslo::findEntry(*archive, name);
+  if (written) check(isEntry(found, newestNamed(*written, name)));
+  if (found) checkExtraction(*archive, bytes, name, *found);
+  keslo::finalize(std::move(archive));
+}
+
+// Checks that the runs after a successful append, which left `bytes` in
+// archive.bin, find the new entry and all the others: list, extract, and
+// another append, which must have nothing to cut off.
+void checkAppended(const std::string& bytes) {
+  const std::optional<std::vector<keslo::Entry>> written = writtenEntries(bytes);
+  if (!written) return;
+  std::unique_ptr<keslo::Archive> archive = keslo::initialize(keslo::Access{false, true, {}});
+  check(archive != nullptr);
+  checkListing(*archive, *written);
+  keslo::finalize(std::move(archive));
+  // The source holds the very bytes that the extraction must write.
+  if (::unlink(kSourceName) != 0) std::abort();
+  checkExtractByName(bytes, kSourceName, written);
+  archive = keslo::initialize(keslo::Access{true, false, kSourceName});
+  check(archive != nullptr);
+  check(keslo::repairTornTail(*archive));
+  check(archive->length == bytes.size());
+  check(keslo::isExist(*archive, kSourceName));
+  keslo::finalize(std::move(archive));
+  check(readWhole(keslo::kArchiveFileName) == bytes);
+}
+
 // Runs one input in the scratch directory.
 void runInput(const std::string& input) {
   messages.clear();
   if (!writeWhole(keslo::kArchiveFileName, input.data(), input.size())) std::abort();
 
+  const std::optional<std::vector<keslo::Entry>> written = writtenEntries(input);
   std::unique_ptr<keslo::Archive> archive = keslo::initialize(keslo::Access{false, true, {}});
   if (!archive) {
+    check(!written.has_value());
     check(readWhole(keslo::kArchiveFileName) == input);
     return;
   }
-  keslo::list(*archive);
+  if (written) {
+    checkListing(*archive, *written);
+  } else {
+    keslo::list(*archive);
+  }
   for (const std::string& name : namesToExtract(*archive)) {
+    checkExtractByName(input, name, written);
     std::optional<keslo::Entry> entry = keslo::findEntry(*archive, name);
     check(entry.has_value());
-    if (keslo::extract(*archive, *entry) == 0) {
-      check(std::uint64_t{entry->offset} + entry->size <= input.size());
-      check(readWhole(name.c_str()) == input.substr(entry->offset, entry->size));
-    }
+    checkExtraction(*archive, input, name, *entry);
   }
   keslo::finalize(std::move(archive));
   check(readWhole(keslo::kArchiveFileName) == input);
@@ -204,7 +315,12 @@
   check(kept == input.size() || mayCutTo(input, kept));
   const std::string before = input.substr(0, kept);
   check(readWhole(keslo::kArchiveFileName) == before);
-  if (!keslo::isExist(*archive, kSourceName)) {
+  // A name that only the cut-off entry had must not count as stored.
+  const bool exists = keslo::isExist(*archive, kSourceName);
+  const std::optional<std::vector<keslo::Entry>> keptEntries = writtenEntries(before);
+  if (keptEntries) check(exists == (newestNamed(*keptEntries, kSourceName) != nullptr));
+  std::string appended;  // all of archive.bin after a successful append
+  if (!exists) {
     if (keslo::append(*archive, kSourceName) == 0) {
       std::string entry(keslo::kInfoSize, '\0');
       keslo::FileInfo info;
@@ -212,12 +328,15 @@
       info.size = static_cast<std::uint32_t>(kSourceBytes.size());
       info.offset = static_cast<std::uint32_t>(kept + keslo::kInfoSize);
       keslo::encodeInfo(info, reinterpret_cast<unsigned char*>(entry.data()));
-      check(readWhole(keslo::kArchiveFileName) == before + entry + std::string(kSourceBytes));
+      appended = before + entry + std::string(kSourceBytes);
+      check(readWhole(keslo::kArchiveFileName) == appended);
     } else {
       check(readWhole(keslo::kArchiveFileName) == before);
     }
   }
-  keslo::finalize(std::move(archive));
+  // Before any other load, which would wait for this one's exclusive lock.
+  keslo::finalize(std::move(archive));
+  if (!appended.empty()) checkAppended(appended);
 }
 
 }  // namespace
